full_convolution gives reliable results only when dst shares no memory with its sources. A caller who filters a long signal in its own buffer gets later outputs computed from values that earlier outputs have already overwritten, and the status is still ok. Let dst overlap the first source, the second or both, with exactly the results that separate arrays give. If the memory this takes is refused, return the existing no-memory status and leave dst untouched. Short sums should still need no allocation, and calls with separate arrays should behave as they do now.

At present full_convolution checks its arguments, picks a scheme, allocates the work space and then passes a, b and dst straight to convolve. Nothing on that path asks whether dst shares memory with a source. The null and length checks pass for an in-place call, so the function computes something and returns ok.

The result is wrong because dst is written while the sources are still needed. The comment at the top says that direct sums go in tiles, and that the longer array is taken in pieces or blocks. The constants give the sizes: 1024 outputs for a tile of a direct sum and 4096 elements for a piece. Once the first group of outputs is stored over a source, the next group reads outputs where it expects inputs.

A concrete case is a with 2000 ones, b = {1, 1} and dst equal to a, in a buffer with room for 2001 values. The shorter length 2 is below least_shorter, so scheme_of chooses the direct sum. The correct result is 1, then 2 from output 1 to output 1999, then 1 at output 2000. Output 1024 is a[1023] + a[1024]. Under the present lines, a[1023] already holds the stored output 2 when the second tile of outputs starts, so output 1024 becomes 3 instead of 2.

Very short in-place calls probably come out right today, since their outputs fit in one tile. That makes the problem harder to notice: an in-place call can work in a small trial and fail when the signal gets longer. The entry points return the status of full_convolution directly, so their callers get ok with the wrong values.

The simplest dependable remedy is to give convolve sources that dst cannot touch. I copy each source that dst overlaps before anything is written, and leave the other source where the caller has it. convolve then works on the same values as with separate arrays. Its scheme depends only on the lengths, and its choice of order for equal lengths compares values rather than addresses, so the results are the same as those of an out-of-place call.

I considered the opposite approach, which is to compute into a temporary array and copy the result to dst at the end. It handles every overlap, but the temporary always needs na + nb - 1 elements, even if only a two-element b is overlapped. Copying sources costs only as much as the overlap requires. Running the direct sum from the end towards the start would avoid memory for some offsets, but it would change the order in which neighbouring pieces add to shared outputs, and so possibly the rounding. It would not help for an arbitrary offset either.

The copying belongs in full_convolution and not in convolve. convolve returns void and receives its work space from the caller, so it has no way to report a refused allocation. The same holds for add_convolution. Both keep the requirement that dst overlaps neither array, and I state that in the comments so that the difference between the three functions is clear.

The overlap test needs care. The arrays are usually unrelated objects, and ordering unrelated pointers with < is unspecified, so I convert the addresses to std::uintptr_t. I also divide the distance by sizeof(T) instead of multiplying a length by it, because that product could overflow for extreme lengths where pointers have 32 bits. The rounded-down quotient is below the element count exactly when the byte distance is below the array's byte size, so the test stays exact, even if dst starts in the middle of an element.

The boundaries follow from the strict comparison. If dst starts right after the last element of a, the distance is na elements, which is not less than na, so nothing is copied. If dst ends right before a, the distance equals the number of outputs and again nothing is copied. For separate arrays the original pointers go on to convolve, and the only added cost is a few integer operations.

Short sums need no allocation today, because the direct scheme needs no work space, and I want to keep that property for in-place calls. A sum with fewer than least_result outputs satisfies na + nb - 1 < 512, so both operands together have at most 512 elements. A stack buffer of least_result elements is therefore always enough for them, and it takes 4096 bytes for double. With 300 and 100 elements, both sources need 400 places and fit.

Squaring an array in place deserves its own treatment, because a and b are then the same pointer. One copy with the longer of the two lengths serves both operands. For 300 elements the copy takes 300 places and stays on the stack, while two copies would take 600 and force an allocation. The product scheme used for 300 by 300 still allocates its own work space as before. If a and b overlap but start at different addresses, each one that dst touches gets its own copy, which is correct even if it is not minimal.

Larger copies go through fft::Array<T>, which already frees itself and whose allocation rejects a count that would overflow in bytes. If it comes back null, full_convolution returns fft::status::no_memory, the code it already uses for the work space. A long direct sum can therefore now return that code, but only when dst overlaps a source. The copies and the work space are both obtained before convolve runs, so dst is unchanged if either allocation fails. The bad_order check stays ahead of both, so lengths that are out of range are still refused without allocating anything.

I use std::memcpy for the copies because it keeps the bit patterns of infinities and NaNs, and the file already includes its header. The class that holds the copies may point into its own stack buffer, so copying an object of that class would leave pointers to the old one. I delete its copy constructor and copy assignment for that reason.

A test should run each scheme out of place and in place and compare the outputs bit for bit. It should cover dst equal to a, dst equal to b, dst starting inside a source, dst starting a few elements before one, and a square with all three pointers equal. The 2000-by-2 case, with 2 expected at output 1024, pins down the present failure directly. Arrays that touch dst without sharing an element should also be checked, to confirm that their results match those of arrays further apart.

@@ -3,12 +3,14 @@
  * the lengths alone. The schemes are direct sums in SIMD tiles, one negacyclic product, or a
  * product for each block of the longer array. convolve puts the longer array first and splits it
  * into pieces or blocks, each adding its overlapping outputs to those already stored.
- * full_convolution adds argument checks and its own work space. add_convolution adds the direct
- * sum onto what dst already holds.
+ * full_convolution adds argument checks and its own work space, and lets dst overlap the arrays:
+ * it copies those that dst would overwrite. add_convolution adds the direct sum onto what dst
+ * already holds. For convolve and add_convolution dst must overlap neither array.
  */
 #include "convolution/primitive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // Direct sums go piece elements of a at a time. block_ratio divides one product from blocks.
 constexpr int least_result = 512, least_shorter = 64, piece = 4096, block_ratio = 3;
 constexpr int tile_taps = 256, tile_outputs = 1024;  // of a direct sum, on the stack
+// Operands that dst overlaps are copied, onto the stack if they have no more elements than this together. Sums of
+// fewer than least_result outputs never have more, so they need no allocation.
+constexpr std::size_t stack_copies = least_result;
 
 // v - v is zero for finite values and NaN for infinities and NaN, and the NaN carries through the
 // sums, so the result is zero only if every element is finite.
@@ -109,6 +114,63 @@
   }
 }
 
+// Whether np elements at p and nq elements at q share memory. The arrays are seldom parts of one object, so their
+// addresses are compared as integers. The distance is divided, since a length in bytes could overflow.
+template <class T>
+bool overlap(const T* p, std::size_t np, const T* q, std::size_t nq) {
+  const auto at_p = reinterpret_cast<std::uintptr_t>(p);
+  const auto at_q = reinterpret_cast<std::uintptr_t>(q);
+  return at_p <= at_q ? (at_q - at_p) / sizeof(T) < np : (at_p - at_q) / sizeof(T) < nq;
+}
+
+// The operands as they can be read while dst is written: where the caller has them, or as copies if dst overlaps
+// them. The copies live as long as this.
+template <class T>
+class Operands {
+ public:
+  Operands(const T* a, int na, const T* b, int nb, const T* dst) : first_(a), second_(b) {
+    const std::size_t size_a = static_cast<std::size_t>(na), size_b = static_cast<std::size_t>(nb);
+    const std::size_t outputs = size_a + size_b - 1;
+    const bool hits_a = overlap(a, size_a, dst, outputs);
+    const bool hits_b = overlap(b, size_b, dst, outputs);
+    if (!hits_a && !hits_b) return;
+    // Operands that start at one address, as in a square, share one copy of the longer length.
+    const bool shared = a == b;
+    const std::size_t from_a = shared ? std::max(size_a, size_b) : hits_a ? size_a : 0;
+    const std::size_t from_b = !shared && hits_b ? size_b : 0;
+    T* const copies = room_for(from_a + from_b);
+    if (copies == nullptr) {
+      ready_ = false;
+      return;
+    }
+    std::memcpy(copies, a, from_a * sizeof(T));
+    std::memcpy(copies + from_a, b, from_b * sizeof(T));
+    if (from_a != 0) first_ = copies;
+    if (from_b != 0) second_ = copies + from_a;
+    if (shared) second_ = copies;
+  }
+  // The pointers may lead into the object itself.
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  // False if there was no memory for the copies.
+  bool ready() const { return ready_; }
+  const T* first() const { return first_; }
+  const T* second() const { return second_; }
+
+ private:
+  T* room_for(std::size_t count) {
+    if (count <= stack_copies) return stack_;
+    allocated_ = fft::Array<T>(count);
+    return allocated_.get();
+  }
+
+  const T *first_, *second_;
+  bool ready_ = true;
+  fft::Array<T> allocated_;
+  T stack_[stack_copies];  // set only as far as copies need it
+};
+
 }  // namespace
 
 Scheme scheme_of(int longer, int shorter) {
@@ -135,6 +197,8 @@
   return elements > SIZE_MAX / sizeof(T) ? SIZE_MAX : elements * sizeof(T);
 }
 
+// Outputs are stored while a and b are still being read, so dst must overlap neither. There is no status here to
+// report a failed copy with; full_convolution makes the copies.
 template <class T>
 void convolve(const T* a, int na, const T* b, int nb, T* dst, void* work) {
   const Scheme s = scheme_of(std::max(na, nb), std::min(na, nb));
@@ -173,13 +237,16 @@
   if (a == nullptr || b == nullptr || dst == nullptr) return fft::status::null_pointer;
   if (na < 1 || nb < 1) return fft::status::bad_length;
   const Scheme s = scheme_of(std::max(na, nb), std::min(na, nb));
-  // The work space is freed when full_convolution returns.
   if (s.order > fft::largest_order) return fft::status::bad_order;
+  // Copies of the operands that dst overlaps, and the work space, are freed when full_convolution
+  // returns. Both are obtained before dst is written, so dst is unchanged if there is no memory.
+  const Operands<T> operands(a, na, b, nb, dst);
+  if (!operands.ready()) return fft::status::no_memory;
   const numeric::ArithmeticGuard guard;
   const std::size_t bytes = convolution_work<T>(s);
   const fft::Array<char> work(bytes);
   if (bytes != 0 && !work) return fft::status::no_memory;
-  convolve(a, na, b, nb, dst, work.get());
+  convolve(operands.first(), na, operands.second(), nb, dst, work.get());
   return fft::status::ok;
 }
 
